Images, sound and video in the embedded front end mostly reach the web view as `application/octet-stream`, because only PNG and SVG are recognised. JPEG, GIF, WebP, AVIF, BMP and ICO images should carry their own MIME types, and so should WAV, FLAC, MP3, AAC, Ogg, WebM, MP4 and QuickTime files, so that a page can use them without the web view guessing. Sound and video that share a container format must be told apart. In addition, a `.json` asset that begins with `true` is labelled as a font today; it should be `application/json`.

`content_type` decides the MIME type in three steps. Pages, scripts and styles are settled by extension, then fonts and PNG by their leading bytes, then `svg`, `json` and `wasm` by extension. Anything left over becomes `application/octet-stream`. Among media formats, that covers exactly one raster image and one vector image, and no sound or video at all.

Take the key `/photo.jpg` with bytes that begin FF D8 FF. The extension matches none of the comparisons, and the bytes match neither the font signatures nor `\x89PNG`, so the function returns `application/octet-stream`. A web view may still sniff an image out of that, but for audio and video the declared type probably counts for more, and a front end should not have to depend on sniffing. With the new lookup, the same input gives `image/jpeg`.

The existing order also contains a plain mistake. The comment above the font checks says that a text asset is never recognised by its bytes, and gives a script beginning with `true` as the reason. JSON is a text format too, yet its comparison comes after the signatures. The key `/flag.json` with the content `true` therefore matches the `true` signature and comes back as `application/font-sfnt`.

I move the `json` comparison up beside `css`, so that `/flag.json` gives `application/json` whatever its bytes are. This belongs with the media work because I am about to add more signatures, and the rule that these text types go by name should hold before that list grows. The consequence is that a file named `.json` holding PNG bytes is now called JSON instead of PNG. I accept that, since such a name is a mistake in the front end, and scripts and styles are already treated the same way.

For media, the first question is whether bytes or names should decide. The present code lets PNG bytes win over any extension that is not one of the early text types, and I keep that principle for formats with a distinctive signature of their own. JPEG, GIF and FLAC each have a leading mark that belongs to them alone, so they join PNG in a small table of offset, mark and MIME type. The offset is needed because AVIF puts its `ftyp` mark at byte 4, after a four-byte box length.

WebP and WAV need a little more care. Both begin with `RIFF`, followed by a four-byte length, and the content name only comes at byte 8. A check on `RIFF` alone would confuse the two, and a check on byte 8 alone would accept unrelated data that happens to contain those letters. I therefore test both positions in code instead of stretching the table to hold two marks per row. A `RIFF` file of some other kind matches nothing there and goes on to the later checks.

The remaining formats cannot be settled by bytes. Ogg, WebM and MP4 are containers that hold sound or video under the same leading bytes, so a signature would have to guess between `audio/ogg` and `video/ogg`. The extension carries exactly that distinction: `/voice.oga` gives `audio/ogg` while `/clip.ogv` gives `video/ogg`, even though both begin with `OggS`. Today both give `application/octet-stream`.

MP3 goes by name for a different reason: the file may start with a tag or directly with an audio frame, so there is no single mark to look for. BMP and ICO do have marks, but they are short or plain enough to appear at the start of an ordinary data file. Matching them by bytes could relabel a `.bin` asset that is correctly `application/octet-stream` today. AVIF appears in both tables, because a valid file may lead with a more general brand than `avif` or `avis`, and the name is then the better evidence.

I considered using the extension for every media format, which would need only one table. That would change what PNG does now, since a PNG stored under any other name outside the early text types is recognised by its bytes. It would also trust a `.jpg` name over contents that are really a WebP, which is a common result of converting images without renaming them. Bytes first and names second keeps the present behaviour and handles that case as well.

The order between the two lookups and the existing checks matters. The signature lookup takes the place of the PNG comparison, so it runs after the fonts and before `svg` and `wasm`. A file named `.svg` that really holds JPEG data will now be `image/jpeg`, just as one holding PNG data is already `image/png`. The extension lookup comes last, just before the `application/octet-stream` fallback, so it can only refine an answer that would otherwise have been generic.

Short inputs need a guard, because `std::string_view::substr` throws when the start lies beyond the end. The helper that compares a mark at an offset first checks that the data reaches that offset, and `starts_with` then rejects a remainder that is too short. An empty asset or a two-byte one simply fails to match. None of the new marks contains a NUL byte, so plain literals are safe in the table, unlike the font signature, which needs its explicit length.

Both lookups return an optional `std::string_view` into constant data, and `content_type` copies it into the `std::string` it already returns. The signature of `content_type` does not change, so nothing has to move in its header. Extension comparison stays case-sensitive, like the comparisons around it, and asset keys are case-sensitive too. The description at the top of the file should also spell out the order of names and bytes, because that order is now what a later maintainer is most likely to disturb.

The callers in the GTK shell take whatever `serve_asset` answers, and `served_size` deals only in sizes, so I expect neither to need attention. What they gain is a more precise `mime` for media. Whether the table holds any of these formats today still has to be checked, but the lookup costs only a handful of comparisons per request, which is very little beside decompressing the asset.

A test should pin one input for each way of deciding. JPEG bytes under `.jpg` and under an unrelated name should both give `image/jpeg`, and `RIFF` with `WEBP` and with `WAVE` at byte 8 should give `image/webp` and `audio/wav`. The same `OggS` bytes should give different types under `.oga` and `.ogv`, while `.json` holding `true` should give `application/json`. Data shorter than any offset under an unknown name, and a `.bin` asset beginning with the ICO bytes, should both still give `application/octet-stream`.

@@ -2,13 +2,17 @@
  * Turns a request path into a response from the embedded asset table. The path loses one trailing
  * slash and is percent-decoded, then either names the built-in preview page or is expanded into
  * four keys tried in order. The first key in the table whose stream decompresses supplies the
- * bytes, and its extension or leading bytes decide the MIME type. serve_asset and served_size
- * share the decoding and the key order, so a change to either step affects both.
+ * bytes, and its extension or leading bytes decide the MIME type: pages, scripts, styles and JSON
+ * go by the extension, formats with a signature of their own by their bytes, and the rest by the
+ * extension again. serve_asset and served_size share the decoding and the key order, so a change
+ * to either step affects both.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -25,6 +29,11 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `mark` stands at `offset`; data too short to hold it there does not match.
+bool has_mark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
 }
 
 // Only the frame's parent may fill it, once.
@@ -39,6 +48,51 @@
     "    document.close();\n"
     "  });\n"
     "})();</script>";
+
+struct MediaSignature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view mime;
+};
+
+// Media formats that their own bytes identify, whatever the asset is called. Only a mark that
+// belongs to one format alone may stand here.
+constexpr MediaSignature media_signatures[] = {
+    {0, "\x89PNG", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "fLaC", "audio/flac"},
+    // The four bytes before "ftyp" are the length of the box.
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+};
+
+struct MediaExtension {
+    std::string_view ext;
+    std::string_view mime;
+};
+
+// Media formats that need the extension. Ogg, WebM and MP4 hold sound or video under the same
+// leading bytes, an MP3 starts with a tag or straight with a frame, an AVIF may lead with a more
+// general brand, and the marks of BMP and ICO are plain enough to begin other data.
+constexpr MediaExtension media_extensions[] = {
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"aac", "audio/aac"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+};
 
 }  // namespace
 
@@ -66,23 +120,46 @@
     return lossy_utf8(raw);
 }
 
+namespace {
+
+std::optional<std::string_view> media_type_by_bytes(std::string_view bytes) {
+    for (const auto& signature : media_signatures)
+        if (has_mark(bytes, signature.offset, signature.mark)) return signature.mime;
+    // RIFF is a shared container: bytes 4 to 7 hold its length and the four after them name the
+    // content, so both places have to match.
+    if (has_mark(bytes, 0, "RIFF")) {
+        if (has_mark(bytes, 8, "WEBP")) return "image/webp";
+        if (has_mark(bytes, 8, "WAVE")) return "audio/wav";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> media_type_by_extension(std::string_view ext) {
+    for (const auto& known : media_extensions)
+        if (ext == known.ext) return known.mime;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string content_type(std::string_view key, std::string_view bytes) {
     std::size_t dot = key.rfind('.');
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
     if (ext == "html") return "text/html";
     if (ext == "js" || ext == "mjs") return "text/javascript";
     if (ext == "css") return "text/css";
-    // Binary formats are recognised by their first bytes; a text asset never
-    // is (a script may well begin with "true").
+    if (ext == "json") return "application/json";
+    // Binary formats are recognised by their first bytes; the text types above
+    // never are (a script or a JSON file may well begin with "true").
     if (bytes.starts_with("wOFF") || bytes.starts_with("wOF2")) return "application/font-woff";
     // The explicit length is needed because the signature starts with a NUL: built from the bare
     // literal the view would be empty, and every asset would match it.
     if (bytes.starts_with(std::string_view("\x00\x01\x00\x00", 4)) || bytes.starts_with("OTTO") || bytes.starts_with("true"))
         return "application/font-sfnt";
-    if (bytes.starts_with("\x89PNG")) return "image/png";
+    if (auto mime = media_type_by_bytes(bytes)) return std::string(*mime);
     if (ext == "svg") return "image/svg+xml";
-    if (ext == "json") return "application/json";
     if (ext == "wasm") return "application/wasm";
+    if (auto mime = media_type_by_extension(ext)) return std::string(*mime);
     return "application/octet-stream";
 }
 
